The comparison of the grey-value statistics with numpy is the only test that covers regions reaching past a volume on single sides, and it does not run where numpy is missing. Those ten regions should also get a check that needs no Python, showing that blocks and samples outside the volume really count with the default value. The zeros expected for a voxel size of 0 should be checked against values that were not already zero. The statistics tests should also share one way of describing a region and reading the result, because each repeats that set-up today.

The test that compares the statistics with numpy holds the most varied regions of this suite: grid steps of 1 to 10 voxels, volumes off the region's centre, and unequal voxel sizes. Its first statement is ORVTEST_REQUIRE_PYTHON("numpy"), which returns from the test body when the module is missing. Unless references are required, the test is then only marked skipped. On such a machine none of these ten regions is examined.

The most delicate rule there is what happens outside the volume. The comment above the numpy test says that blocks wholly outside count with the default value, on every side alike. The cases off_centre_x, off_centre_y_default and off_centre_z_step4 exist to check this. A mistake on one side only, for example in the clipping along y, would probably show up there first, so I want this rule checked without an outside program.

The rule itself provides a check. If everything outside reads as the default value, then storing that value in real voxels around the volume must not change the statistics. So I can measure each region on the bare volume, copy the samples into a larger volume filled with the default, and measure again. The minimum and maximum must be equal, and the mean and deviation must agree up to rounding.

The alternative is to port the numpy computation to C++ inside the test. I decide against it. Such a port would need its own version of the rounding of block positions and of the test whether a block lies inside the region. It would then be a second implementation to maintain, possibly with the same misunderstandings. The padding check needs none of this geometry, because both measurements use the same region.

The padding check has a limit. It compares the function with itself, so it says nothing about wrong block positions inside the volume. The block medians test pins absolute values for 50 blocks that all lie inside its volume, with a minimum of 32 and a maximum of 4932. Together the two tests connect the outside handling to a result worked out by hand. The numpy comparison stays as the independent check of the grid steps and block sizes.

The margin must be large enough for the padded volume to hold every region. Forty voxels on each side are enough. The widest case is beyond_step3, with 1 mm voxels, radius 30 and z from -8 to 40. Its volume runs from -20 to 19 in x and y and from 0 to 29 in z, so the padded one runs from -60 to 59 and from -40 to 69. The case all_outside_in_z has z bounds 0 to 9 and a region from 20 to 30, and its padded volume ends at 49.

I do not want to rely on that arithmetic alone. The padded volume therefore gets a different default, the case's value plus 7000. If a block still reached past the padded volume, a value of 7000 or more would enter its samples and the comparison would most likely fail. This also makes it clear that the second measurement reads stored voxels and does not take the outside path again.

Take all_outside_in_z as an example. Its default is 11 and no block touches the volume, so by the rule the bare measurement gives 11 for the minimum, maximum and mean, and a deviation of 0. Today only the numpy comparison states this. In the padded volume the same blocks read stored voxels of 11, and the same four numbers must come out. If the function took 0 for outside blocks instead of m_tDefault, the bare result would be 0 and the padded one 11, so the new test would fail.

The test of degenerate regions has a separate weakness. It uses one array r for all its calls. The region without blocks leaves four zeros there, and the next call, with m_tfZGridSize set to 0, is checked for four zeros again. If that call returned false without writing anything, the check would still pass on the old zeros. When every measurement starts from a fresh result whose values are -1, the same check fails as soon as one value is left unwritten. The contract of GetGrayScaleRange promises four zeros for a voxel size of 0, so the stronger check asks for nothing new.

The last case of that test, blocks that round to no voxel, checks only the return value today. I leave it that way, because the aim here is to make the existing zero checks meaningful and not to decide more about that case.

For the padding test the table of regions has to be available to two tests, so it moves out of the numpy test to file scope, with its values unchanged. The region values become one nested record, because the other tests set the same nine members by hand: three voxel sizes, m_tfStatSkipLength, m_tfStatSideLength, m_tfStatIntervalLength, m_tfStatRadius and the two z limits. With one function that applies the record and one that returns the result, each test states its region in a line. The assertions can then name lo, hi, mean and sd instead of indices into r.

The numpy test currently writes the samples to a raw file, reads them back and copies them into a second volume. The samples come from a fixed seed, so the second volume can be built in the same way as the first. I keep the reading and the size check, and compare the bytes with the rebuilt samples instead of copying them. This confirms that the file given to the reference holds exactly the samples that are measured.

The tolerances of the numpy comparison stay the same for its positive means: 1e-5 relative for the mean and 1e-4 for the deviation, each with a floor of 1 for the scale. The padding test uses the same limits. Both of its measurements see the same medians, so only the order and grouping of the sums can differ, and that should stay far below these limits. The extremes are medians of 16-bit samples and can be compared exactly.

One detail changes in how a failure behaves. A shared helper that uses ASSERT_TRUE returns only from itself, so when one numpy case yields no statistics, the loop goes on to the remaining cases. The test still fails, and the trace names the case, so this gives more information. In the test of the oversized regions I put ASSERT_TRUE in the test body, because the comparisons after it make no sense without statistics. Its looser limits of 1e-3 also stay there, since its expected block count is only approximate.

@@ -18,19 +18,89 @@
 
 using voltest::ScopedRegistry;
 
+namespace {
+
+// The header values that lay out the statistics region, in mm: voxel sizes, distance of the samples
+// within a block, side of the blocks, step of their grid, radius and z range of the region.
+struct StatisticsRegion {
+  float g[3], skip, side, interval, radius, zlo, zhi;
+};
+
+void SetRegion(CVolumeShort<>& v, const StatisticsRegion& r) {
+  v.m_tfXGridSize = r.g[0], v.m_tfYGridSize = r.g[1], v.m_tfZGridSize = r.g[2];
+  v.m_tfStatSkipLength = r.skip, v.m_tfStatSideLength = r.side, v.m_tfStatIntervalLength = r.interval;
+  v.m_tfStatRadius = r.radius, v.m_tfStatZMin = r.zlo, v.m_tfStatZMax = r.zhi;
+}
+
+// One answer of GetGrayScaleRange; the values start at -1, so that one left unwritten shows.
+struct GreyRange {
+  bool ok = false;
+  float lo = -1, hi = -1, mean = -1, sd = -1;
+};
+
+GreyRange MeasureRange(CVolumeShort<>& v) {
+  GreyRange r;
+  r.ok = v.GetGrayScaleRange(&r.lo, &r.hi, &r.mean, &r.sd, -1);
+  return r;
+}
+
+void ExpectNoStatistics(const GreyRange& r) {
+  EXPECT_FALSE(r.ok);
+  for (float x : {r.lo, r.hi, r.mean, r.sd}) EXPECT_EQ(x, 0.0f);
+}
+
+// The extremes exactly, mean and standard deviation up to rounding.
+void ExpectStatistics(const GreyRange& r, double lo, double hi, double mean, double sd) {
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.lo, lo);
+  EXPECT_EQ(r.hi, hi);
+  EXPECT_NEAR(r.mean, mean, 1e-5 * std::max(1.0, std::abs(mean)));
+  EXPECT_NEAR(r.sd, sd, 1e-4 * std::max(1.0, sd));
+}
+
+// Volumes and regions that lie inside one another, reach past each other or do not meet.
+struct RegionCase {
+  const char* name;
+  int bounds[6];
+  short def;
+  StatisticsRegion region;
+  int values;  // 0: every sample 500; otherwise samples 100 .. 100 + values
+};
+
+const RegionCase kRegionCases[] = {
+    {"inside_step3", {-20, 19, -20, 19, 0, 29}, 0, {{1, 1, 1}, 1, 2, 3, 12, 5, 25}, 0},
+    {"inside_step1", {-20, 19, -20, 19, 0, 29}, 0, {{1, 1, 1}, 1, 2, 1, 12, 5, 25}, 0},
+    {"inside_step2_side3", {-15, 16, -17, 14, -3, 22}, 0, {{1, 1, 1}, 1, 3, 2, 10, 0, 18}, 0},
+    {"beyond_step3", {-20, 19, -20, 19, 0, 29}, 0, {{1, 1, 1}, 1, 2, 3, 30, -8, 40}, 0},
+    {"off_centre_x", {4, 30, -12, 11, 0, 20}, 0, {{1, 1, 1}, 1, 3, 2, 14, 2, 18}, 2500},
+    {"off_centre_y_default", {-9, 12, -26, 3, -5, 12}, 37, {{1, 1, 1}, 1, 4, 5, 18, -10, 20}, 2500},
+    {"off_centre_z_step4", {-11, 13, -10, 14, 9, 30}, 0, {{1, 1, 1}, 1, 1, 4, 11, 0, 26}, 3000},
+    {"anisotropic", {-13, 17, -22, 25, -4, 19}, 5, {{1.0f, 0.5f, 0.75f}, 1, 2, 3, 9, -2, 14}, 1500},
+    {"sampled_blocks", {-24, 20, -18, 26, 0, 31}, 0, {{0.5f, 0.5f, 0.5f}, 1, 2, 5, 10, 1, 14}, 2000},
+    {"all_outside_in_z", {-10, 9, -10, 9, 0, 9}, 11, {{1, 1, 1}, 1, 2, 3, 8, 20, 30}, 1000},
+};
+
+// The volume of a case; its samples are the same on every call.
+void SetCase(CVolumeShort<>& v, const RegionCase& c) {
+  v.SetBounds(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3], c.bounds[4], c.bounds[5]);
+  unsigned seed = 12345;
+  for (long long i = 0; i < v.m_llCount; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    v.m_ptData[i] = static_cast<short>(c.values ? 100 + (seed >> 8) % static_cast<unsigned>(c.values) : 500);
+  }
+  v.m_tDefault = c.def;
+  SetRegion(v, c.region);
+}
+
+}  // namespace
+
 TEST(VolumeStatistics, BlockMediansOfTheStatisticsRegion) {
   // 0.25 mm voxels, blocks of 2 mm sampled every 0.5 mm (4 voxels a side), a grid of 10 mm,
   // radius 30, z 10..40: 25 columns of the 7 x 7 grid and the z indices 2 and 3, so 50 blocks.
   CVolumeShort<> v;
   v.SetBounds(-122, 121, -122, 121, 0, 121);
   for (long long i = 0; i < v.m_llCount; ++i) v.m_ptData[i] = 30000;  // outside every block
-  v.m_tfXGridSize = v.m_tfYGridSize = v.m_tfZGridSize = 0.25f;
-  v.m_tfStatSkipLength = 0.5f;
-  v.m_tfStatSideLength = 2.0f;
-  v.m_tfStatIntervalLength = 10.0f;
-  v.m_tfStatRadius = 30.0f;
-  v.m_tfStatZMin = 10.0f;
-  v.m_tfStatZMax = 40.0f;
+  SetRegion(v, {{0.25f, 0.25f, 0.25f}, 0.5f, 2, 10, 30, 10, 40});
   // Block number b holds 100 * b + a permutation of 0..63; its median (33rd smallest) is 100 b + 32.
   std::vector<float> medians;
   for (int j = -3; j <= 3; ++j)
@@ -46,48 +116,40 @@
       }
     }
   ASSERT_EQ(medians.size(), 50u);
-  float lo, hi, mean, sd;
-  ASSERT_TRUE(v.GetGrayScaleRange(&lo, &hi, &mean, &sd, -1));
-  EXPECT_EQ(lo, 32.0f);
-  EXPECT_EQ(hi, 4932.0f);
-  EXPECT_NEAR(mean, 2482.0f, 0.01f);
-  EXPECT_NEAR(sd, 100.0 * std::sqrt((50.0 * 50.0 - 1.0) / 12.0), 0.05);
+  const GreyRange r = MeasureRange(v);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.lo, 32.0f);
+  EXPECT_EQ(r.hi, 4932.0f);
+  EXPECT_NEAR(r.mean, 2482.0f, 0.01f);
+  EXPECT_NEAR(r.sd, 100.0 * std::sqrt((50.0 * 50.0 - 1.0) / 12.0), 0.05);
 }
 
 TEST(VolumeStatistics, DegenerateRegions) {
   CVolumeShort<> v;
   v.SetBounds(-1, 1, -1, 1, 0, 3);
   for (long long i = 0; i < v.m_llCount; ++i) v.m_ptData[i] = 50;
-  v.m_tfXGridSize = v.m_tfYGridSize = v.m_tfZGridSize = 1.0f;
-  v.m_tfStatSkipLength = 1.0f;
-  v.m_tfStatSideLength = 4.0f;
-  v.m_tfStatIntervalLength = 100.0f;
-  v.m_tfStatRadius = 10.0f;
-  v.m_tfStatZMin = -2.0f;
-  v.m_tfStatZMax = 2.0f;
+  SetRegion(v, {{1, 1, 1}, 1, 4, 100, 10, -2, 2});
   // One block at the origin, 18 of its 64 voxels inside the array: the rest take the default.
-  float r[4];
   for (short def : {0, 9}) {
     v.m_tDefault = def;
-    ASSERT_TRUE(v.GetGrayScaleRange(&r[0], &r[1], &r[2], &r[3], -1));
-    EXPECT_EQ(r[0], def);
-    EXPECT_EQ(r[1], def);
-    EXPECT_EQ(r[3], 0.0f);
+    const GreyRange r = MeasureRange(v);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lo, def);
+    EXPECT_EQ(r.hi, def);
+    EXPECT_EQ(r.sd, 0.0f);
   }
   v.m_tDefault = 0;
   // No block inside the region: failure and zeros, never NaN.
   v.m_tfStatZMax = -5.0f;
-  EXPECT_FALSE(v.GetGrayScaleRange(&r[0], &r[1], &r[2], &r[3], -1));
-  for (float x : r) EXPECT_EQ(x, 0.0f);
+  ExpectNoStatistics(MeasureRange(v));
   // A voxel size of 0.
   v.m_tfStatZMax = 2.0f;
   v.m_tfZGridSize = 0.0f;
-  EXPECT_FALSE(v.GetGrayScaleRange(&r[0], &r[1], &r[2], &r[3], -1));
-  for (float x : r) EXPECT_EQ(x, 0.0f);
+  ExpectNoStatistics(MeasureRange(v));
   // Blocks that round to no voxel.
   v.m_tfZGridSize = 1.0f;
   v.m_tfStatSideLength = 0.4f;
-  EXPECT_FALSE(v.GetGrayScaleRange(&r[0], &r[1], &r[2], &r[3], -1));
+  EXPECT_FALSE(MeasureRange(v).ok);
 }
 
 // A header whose statistics region reaches far beyond a 20 x 20 x 20 volume of 1 mm voxels,
@@ -108,9 +170,6 @@
         squares += static_cast<double>(value) * value;
         hi = std::max(hi, static_cast<float>(value));
       }
-  v.m_tfXGridSize = v.m_tfYGridSize = v.m_tfZGridSize = 1.0f;
-  v.m_tfStatSkipLength = 1.0f;
-  v.m_tfStatIntervalLength = 1.0f;
   const struct {
     float radius, side;
     bool statistics;
@@ -118,26 +177,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
     SCOPED_TRACE(c.side);
-    v.m_tfStatRadius = c.radius;
-    v.m_tfStatZMin = -c.radius;
-    v.m_tfStatZMax = c.radius;
-    v.m_tfStatSideLength = c.side;
-    float r[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(v.GetGrayScaleRange(&r[0], &r[1], &r[2], &r[3], -1), c.statistics);
+    SetRegion(v, {{1, 1, 1}, 1, c.side, 1, c.radius, -c.radius, c.radius});
+    const GreyRange r = MeasureRange(v);
     if (!c.statistics) {
-      for (float x : r) EXPECT_EQ(x, 0.0f);
+      ExpectNoStatistics(r);
       continue;
     }
+    ASSERT_TRUE(r.ok);
     // The region: a cylinder of radius R - sqrt(2) / 2 and 2 R - 1 layers of one-voxel blocks,
     // about pi R^2 (2 R - 1) of them, the 8000 of the volume among them.
     const double radius = c.radius - std::sqrt(0.5);
     const double blocks = std::numbers::pi * radius * radius * (2.0 * c.radius - 1.0);
     const double mean = sum / blocks;
-    EXPECT_EQ(r[0], 0.0f);
-    EXPECT_EQ(r[1], hi);
-    EXPECT_NEAR(r[2], mean, mean * 1e-3);
+    EXPECT_EQ(r.lo, 0.0f);
+    EXPECT_EQ(r.hi, hi);
+    EXPECT_NEAR(r.mean, mean, mean * 1e-3);
     const double sd = std::sqrt(squares / blocks - mean * mean);
-    EXPECT_NEAR(r[3], sd, sd * 1e-3);
+    EXPECT_NEAR(r.sd, sd, sd * 1e-3);
   }
 }
 
@@ -148,41 +204,18 @@
 TEST(VolumeStatistics, EqualsNumpyBlockByBlock) {
   ORVTEST_REQUIRE_PYTHON("numpy");
   const auto dir = orvtest::MakeTempDir("greyrange");
-  struct Case {
-    const char* name;
-    int bounds[6];
-    short def;
-    float g[3], skip, side, interval, radius, zlo, zhi;
-    int values;  // 0: every sample 500; otherwise samples 100 .. 100 + values
-  };
-  const Case kCases[] = {
-      {"inside_step3", {-20, 19, -20, 19, 0, 29}, 0, {1, 1, 1}, 1, 2, 3, 12, 5, 25, 0},
-      {"inside_step1", {-20, 19, -20, 19, 0, 29}, 0, {1, 1, 1}, 1, 2, 1, 12, 5, 25, 0},
-      {"inside_step2_side3", {-15, 16, -17, 14, -3, 22}, 0, {1, 1, 1}, 1, 3, 2, 10, 0, 18, 0},
-      {"beyond_step3", {-20, 19, -20, 19, 0, 29}, 0, {1, 1, 1}, 1, 2, 3, 30, -8, 40, 0},
-      {"off_centre_x", {4, 30, -12, 11, 0, 20}, 0, {1, 1, 1}, 1, 3, 2, 14, 2, 18, 2500},
-      {"off_centre_y_default", {-9, 12, -26, 3, -5, 12}, 37, {1, 1, 1}, 1, 4, 5, 18, -10, 20, 2500},
-      {"off_centre_z_step4", {-11, 13, -10, 14, 9, 30}, 0, {1, 1, 1}, 1, 1, 4, 11, 0, 26, 3000},
-      {"anisotropic", {-13, 17, -22, 25, -4, 19}, 5, {1.0f, 0.5f, 0.75f}, 1, 2, 3, 9, -2, 14, 1500},
-      {"sampled_blocks", {-24, 20, -18, 26, 0, 31}, 0, {0.5f, 0.5f, 0.5f}, 1, 2, 5, 10, 1, 14, 2000},
-      {"all_outside_in_z", {-10, 9, -10, 9, 0, 9}, 11, {1, 1, 1}, 1, 2, 3, 8, 20, 30, 1000},
-  };
   std::ofstream cases(dir / "cases.txt");
-  for (const Case& c : kCases) {
+  for (const RegionCase& c : kRegionCases) {
     CVolumeShort<> v;
-    v.SetBounds(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3], c.bounds[4], c.bounds[5]);
-    unsigned seed = 12345;
-    for (long long i = 0; i < v.m_llCount; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      v.m_ptData[i] = static_cast<short>(c.values ? 100 + (seed >> 8) % static_cast<unsigned>(c.values) : 500);
-    }
+    SetCase(v, c);
     const std::filesystem::path samples = dir / (std::string(c.name) + ".raw");
     std::ofstream(samples, std::ios::binary)
         .write(reinterpret_cast<const char*>(v.m_ptData), static_cast<std::streamsize>(v.m_llCount * 2));
     cases << c.name;
     for (int b : c.bounds) cases << " " << b;
-    cases << " " << c.def << " " << c.g[0] << " " << c.g[1] << " " << c.g[2] << " " << c.skip << " " << c.side << " "
-          << c.interval << " " << c.radius << " " << c.zlo << " " << c.zhi << " " << samples.string() << "\n";
+    const StatisticsRegion& r = c.region;
+    cases << " " << c.def << " " << r.g[0] << " " << r.g[1] << " " << r.g[2] << " " << r.skip << " " << r.side << " "
+          << r.interval << " " << r.radius << " " << r.zlo << " " << r.zhi << " " << samples.string() << "\n";
   }
   cases.close();
   std::string out;
@@ -194,7 +227,7 @@
       << out;
   std::ifstream results(dir / "out.txt");
   int outsideSeen = 0;
-  for (const Case& c : kCases) {
+  for (const RegionCase& c : kRegionCases) {
     std::string line;
     ASSERT_TRUE(std::getline(results, line)) << c.name;
     SCOPED_TRACE(line);
@@ -208,22 +241,38 @@
     outsideSeen += outside > 0;
 
     CVolumeShort<> v;
-    v.SetBounds(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3], c.bounds[4], c.bounds[5]);
+    SetCase(v, c);
     const std::string bytes = voltest::ReadFile(dir / (std::string(c.name) + ".raw"));
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(v.m_llCount) * 2);
-    std::memcpy(v.m_ptData, bytes.data(), bytes.size());
-    v.m_tDefault = c.def;
-    v.m_tfXGridSize = c.g[0], v.m_tfYGridSize = c.g[1], v.m_tfZGridSize = c.g[2];
-    v.m_tfStatSkipLength = c.skip, v.m_tfStatSideLength = c.side, v.m_tfStatIntervalLength = c.interval;
-    v.m_tfStatRadius = c.radius, v.m_tfStatZMin = c.zlo, v.m_tfStatZMax = c.zhi;
-    float r[4];
-    ASSERT_TRUE(v.GetGrayScaleRange(&r[0], &r[1], &r[2], &r[3], -1));
-    EXPECT_EQ(r[0], lo);
-    EXPECT_EQ(r[1], hi);
-    EXPECT_NEAR(r[2], mean, 1e-5 * std::max(1.0, mean));
-    EXPECT_NEAR(r[3], sd, 1e-4 * std::max(1.0, sd));
+    ASSERT_EQ(std::memcmp(v.m_ptData, bytes.data(), bytes.size()), 0) << "the reference read other samples";
+    ExpectStatistics(MeasureRange(v), lo, hi, mean, sd);
   }
   EXPECT_GE(outsideSeen, 5) << "cases whose region reaches past the volume";
+}
+
+// The same regions without an outside reference: what lies outside the volume counts with the
+// default value, so a larger volume that stores this value around the samples has the same
+// statistics. Its own default is another one, which no block may read.
+TEST(VolumeStatistics, StoringTheDefaultAroundTheVolumeChangesNothing) {
+  constexpr int kMargin = 40;  // voxels on every side; the larger volume holds each region
+  for (const RegionCase& c : kRegionCases) {
+    SCOPED_TRACE(c.name);
+    CVolumeShort<> v;
+    SetCase(v, c);
+    const GreyRange bare = MeasureRange(v);
+    ASSERT_TRUE(bare.ok);
+
+    CVolumeShort<> padded;
+    padded.SetBounds(v.m_iXMin - kMargin, v.m_iXMax + kMargin, v.m_iYMin - kMargin, v.m_iYMax + kMargin,
+                     v.m_iZMin - kMargin, v.m_iZMax + kMargin);
+    std::fill_n(padded.m_ptData, padded.m_llCount, c.def);
+    for (int y = v.m_iYMin; y <= v.m_iYMax; ++y)
+      for (int x = v.m_iXMin; x <= v.m_iXMax; ++x)
+        for (int z = v.m_iZMin; z <= v.m_iZMax; ++z) padded(x, y, z) = v(x, y, z);
+    padded.m_tDefault = static_cast<short>(c.def + 7000);
+    SetRegion(padded, c.region);
+    ExpectStatistics(MeasureRange(padded), bare.lo, bare.hi, bare.mean, bare.sd);
+  }
 }
 
 // A block partly outside the volume: its outside samples take the default value in the median,
@@ -233,28 +282,22 @@
   v.SetBounds(0, 1, 0, 1, 0, 1);  // the block of 4 x 4 x 4 around the origin holds these 8 samples
   const short values[8] = {10, 20, 30, 40, 50, 60, 70, 80};
   for (int i = 0; i < 8; ++i) v.m_ptData[i] = values[i];
-  v.m_tfXGridSize = v.m_tfYGridSize = v.m_tfZGridSize = 1.0f;
-  v.m_tfStatSkipLength = 1.0f;
-  v.m_tfStatSideLength = 4.0f;
-  v.m_tfStatIntervalLength = 100.0f;
-  v.m_tfStatRadius = 10.0f;
-  v.m_tfStatZMin = -2.0f;
-  v.m_tfStatZMax = 2.0f;
+  SetRegion(v, {{1, 1, 1}, 1, 4, 100, 10, -2, 2});
   // 64 samples, 56 of them the default; index 32 of the sorted samples.
   for (const auto& [def, median] : {std::pair<short, float>{0, 0}, {45, 45}, {100, 100}, {-5, -5}}) {
     SCOPED_TRACE(def);
     v.m_tDefault = def;
-    float r[4];
-    ASSERT_TRUE(v.GetGrayScaleRange(&r[0], &r[1], &r[2], &r[3], -1));
-    EXPECT_EQ(r[0], median);
+    const GreyRange r = MeasureRange(v);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lo, median);
   }
   // Half of the block inside: 32 samples of 1000 and 32 of the default 0; index 32 is 1000.
   v.SetBounds(-2, 1, -2, 1, -2, -1);
   for (long long i = 0; i < v.m_llCount; ++i) v.m_ptData[i] = 1000;
   v.m_tDefault = 0;
-  float r[4];
-  ASSERT_TRUE(v.GetGrayScaleRange(&r[0], &r[1], &r[2], &r[3], -1));
-  EXPECT_EQ(r[0], 1000.0f);
+  const GreyRange r = MeasureRange(v);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.lo, 1000.0f);
 }
 
 TEST(VolumeStatistics, ConvolutionWeights) {
